The time a test allows the monitor-emulator to get ready is fixed in the test code, so a slower emulator build or a loaded machine needs a rebuild to get more. Let people set the wait in milliseconds through an environment variable, QUILLON_MONITOR_EMULATOR_READY_MS, with the caller's value still used when it is unset or empty. A value that is not a positive whole number should fail the test before anything starts. The wait should also cover the start as a whole instead of restarting after each piece of output, and the timeout failure should name the variable.

The constructor takes readyMs from its caller and hands it straight to poll, which is the only place where the wait for the emulator's output is bounded. The parameter defaults to 30'000, so a start that passes nothing gets thirty seconds. Nothing outside the compiled code can change that figure. That is awkward because the program itself can already be chosen through QUILLON_MONITOR_EMULATOR. Somebody who points that variable at an instrumented build, which is probably much slower, can swap the program but cannot give it more time.

There is a second problem in the same call. The poll sits inside the while loop and gets the full readyMs on each pass, so every successful read starts the wait again. The timeout message nevertheless says that so many lines were printed "in" readyMs ms, which holds only if nothing arrived before the last wait. The constructor's declaration also promises one line per monitor within up to readyMs of real time. If I add a setting for this limit, its value should mean what the message and the declaration say, so I want to settle both together.

Take two monitors and the default of 30000, with the first line arriving after 20 seconds and the second after 45. At present the first poll returns at 20 seconds, the second poll gets a fresh 30000 ms, and the start succeeds at 45 seconds although the limit is 30. With a single budget, the second poll gets about 10000 ms, times out at about 30 seconds, and the failure reports 1 of 2 lines in 30000 ms. With QUILLON_MONITOR_EMULATOR_READY_MS set to 120000, the second poll gets about 100000 ms and the start succeeds.

That example also shows the one cost: a start that spreads its output over more than readyMs passes today and fails afterwards. I accept this because it is what the declaration already promises, and because the variable gives slow setups a direct remedy. Whether any existing test depends on the restarting wait still has to be checked, but with a default of thirty seconds it seems unlikely.

For the setting I follow the convention that the comment above ProgramPath describes: an unset or empty variable falls back. Here the fallback is the caller's readyMs, so nobody who leaves the variable alone gets a different limit. When the variable is set, it replaces readyMs instead of acting as a minimum or a multiplier. A plain replacement is easiest to explain, and it also allows a shorter wait when someone wants a broken emulator to fail quickly. The alternative of raising the default in the declaration would slow down every run that times out on it and would still need a rebuild for the next slow machine.

A mistyped value should not be ignored. If "90s" fell back silently to 30000, the person who typed it would see a timeout and blame the emulator. I therefore parse with std::from_chars and require that it consumes the whole string, that the number fits an int, and that it is above zero. So "90000" gives 90000, while "90s", "-1", "0" and "99999999999" are all refused. Because std::from_chars skips no whitespace and takes no plus sign, " 90000" and "+90000" are refused too, which suits a value that should be typed exactly. std::atoi would turn "90s" into 90 without complaint, which is a 90 ms wait and the worst possible reading.

The check comes first in the constructor, before pipe2. At that point no descriptor is open and no child exists, so the failure needs only ADD_FAILURE and a return, in the same shape as the pipe failure below it. pid_ keeps its initial -1, and Running() is false. The message quotes the rejected text, so the typing mistake is visible in the test output.

For the budget I record a steady_clock time just before the loop and compute what is left before each poll. The steady clock matters because a change to the system time must not stretch or cut the wait. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the last fraction of a millisecond does not turn into repeated zero-length polls.

Two boundary values deserve care. A negative timeout makes poll wait without limit, so a caller that passes one today gets an endless wait; the helper returns a negative wait unchanged to preserve that. Once the budget is spent, the helper returns 0, and poll then only checks for output that is already in the pipe. I prefer this to failing at once, because a test process that was descheduled for a while should still accept lines that arrived in time. The consequence is that a program writing constantly without a newline can still keep the loop busy, exactly as it can now.

The timeout message has to report the effective wait instead of readyMs, or it would give the wrong number whenever the variable is set. I also let it name the variable, since the reader of that failure is the person who needs it. The Kill and the return after it stay, so a timed-out child is still removed. The opening comment of the file gains a sentence on where the wait comes from.

Tests can use a shell as the program, printing one line, sleeping, and printing another. They should pin down that a short wait fails when the two lines together exceed it, even though each gap alone fits, and that a larger value in the variable lets the same start succeed. An empty variable should behave like an unset one, and "90s" should give the failure with Running() false. The expected failures can be caught with the helpers in gtest-spi.h, and each test must restore the variable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the monitor-emulator as a child process with its stdout on a pipe, and collects one line
- * per monitor before the constructor returns. The child is reaped on Stop, Kill or destruction.
+ * per monitor before the constructor returns. The wait for those lines is the caller's readyMs
+ * unless QUILLON_MONITOR_EMULATOR_READY_MS sets another, and it covers all the lines together.
+ * The child is reaped on Stop, Kill or destruction.
  * Each failure is reported through ADD_FAILURE and leaves pid_ at -1, so Running, Stop and Kill
  * act only on a started child.
  */
@@ -14,10 +16,42 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kReadyMsVariable[] = "QUILLON_MONITOR_EMULATOR_READY_MS";
+
+// How long to wait for the program's lines: the variable's value, or readyMs when it is unset or
+// empty. Nothing when the value is not a whole number above 0 that fits an int; "90s" must not
+// pass for 90.
+std::optional<int> ReadyWaitMs(int readyMs) {
+    const char* chosen = std::getenv(kReadyMsVariable);
+    if (chosen == nullptr || *chosen == '\0') return readyMs;
+    const char* end = chosen + std::strlen(chosen);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// What is left of a wait that began at start, as a timeout for poll. A negative wait has no end
+// there and stays as it is. A spent one gives 0, so poll still sees output already in the pipe.
+int MsLeft(int waitMs, Clock::time_point start) {
+    if (waitMs < 0) return waitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+}
+
+}  // namespace
 
 // An unset or empty variable falls back to the QUILLON_MONITOR_EMULATOR macro's path.
 std::string EmulatorProcess::ProgramPath() {
@@ -26,6 +60,14 @@
 }
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& args, int monitors, int readyMs) {
+    // Checked before anything is opened or started, so a mistyped value leaves nothing to undo.
+    const std::optional<int> waitMs = ReadyWaitMs(readyMs);
+    if (!waitMs) {
+        ADD_FAILURE() << kReadyMsVariable << " is not a whole number of milliseconds above 0: "
+                      << std::getenv(kReadyMsVariable);
+        return;
+    }
+
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; only the dup2 copy on its
     // stdout survives the exec.
@@ -58,13 +100,15 @@
 
     // One line per monitor, each once the monitor is plugged in.
     std::string pending;
+    // One wait for all the lines: a read does not start it again.
+    const Clock::time_point start = Clock::now();
     // A read can end mid-line, so bytes gather in pending. Each complete line moves into where_,
     // and a partial one waits for more. Extra lines in the last read are kept too.
     while (static_cast<int>(where_.size()) < monitors) {
         pollfd p{stdout_.get(), POLLIN, 0};
-        if (::poll(&p, 1, readyMs) <= 0) {
+        if (::poll(&p, 1, MsLeft(*waitMs, start)) <= 0) {
             ADD_FAILURE() << "monitor-emulator printed " << where_.size() << " of " << monitors << " lines in "
-                          << readyMs << " ms";
+                          << *waitMs << " ms (" << kReadyMsVariable << " changes this limit)";
             Kill();
             return;
         }
